The VXI-11 tests leave out several requests that an ordinary client sends. No test takes the lock through device_lock, sets the wait-for-lock flag, reads the status byte while an answer is unread, or sets a termination character that occurs inside an answer. The portmapper's DUMP and UNSET are not exercised either, nor are core channel calls with a wrong program, version, procedure or cut arguments. Please cover these cases at the values the client receives, so that a regression in any of them shows up here rather than in a client's session. Keep the existing checks as strict as they are.

The tests around the core channel act as a client does: they build a call record, hand it to a `Channel` and read the XDR results. What they can pin down is therefore limited to the calls they make. I want to widen that set for locking, the status byte, the termination character and two layers of RPC, without changing what the program does.

Locking has the largest gap. In the test of links that share one lock, a link asks for the lock through `core.link(second, true)`, which is create_link with its lock argument set, and `kDeviceUnlock` is sent only by link `b`, which does not hold the lock. That shows the refusal `kNoLockHeld`, but not a holder giving the lock back. A client that opens its session first and locks later uses device_lock, which no test sends.

The flags of device_write have a related hole. The present `write` helper sends `end ? 8u : 0u`, so the flags word is either 8 or 0. The lock time-out next to it is 1000, but the bit that asks to wait for the lock, `kFlagWaitLock` with the value 1, is never set. A refusal seen with flags 8 therefore says nothing about a client that does ask to wait. With an optional `wait` parameter the same message goes out with flags 9, and the expected answer is still `kLockedByAnotherLink`.

I make `wait` a defaulted last parameter instead of replacing `end` with a raw flags word. A call that does not name it sends the same word as before: 8 with END and 0 without. A raw flags parameter would force every present call that relies on `end` to be rewritten, and it would make those calls harder to read.

The status byte is read in one place today, by building the argument words by hand and opening an `XdrReader` on the results. The expected byte there is `0x04`, the bit for a non-empty error queue. The session's header describes its own status byte as lacking the message-available bit, so the VXI-11 side has to supply that bit. In IEEE 488.2 it is `0x10`, and a client that polls before it reads depends on it.

Since the new test needs that byte several times, I give `Core` a helper that returns the error and the byte as a pair, and I move the present check onto it. The check does not get weaker: error 0 and byte `0x04` are still required, and the helper also requires that the reply holds nothing after those two words. The `unlock` helper does the same for its single error word, so comparing its value with `kNoLockHeld` is as strict as comparing the whole reply with `words({kNoLockHeld})`.

For the status byte, a concrete sequence works well. A new link gives 0. After `*OPC?` the byte should be `0x10`. Reading one byte returns `"1"` and leaves the line feed, so the bit must stay, and reading `"\n"` must bring the byte back to 0. With `FROG` refused and another `*OPC?` unread the two bits combine to `0x14`, and device_clear must leave `0x04`, because it drops the answer but keeps the error queue.

The termination character is checked now with `'\n'`, which is also the last byte of the answer, so the expected reason combines `kReasonEnd` and `kReasonTermChar`. An implementation that looked only at the final byte would pass that check. With `'-'` as the character, the answer to `*IDN?`, which begins with `pll-panel`, must stop at `"pll-"` with `kReasonTermChar` alone. The next read of five bytes must give `"panel"` with `kReasonRequestCount`.

That addition sits in the middle of a longer test whose following lines expect a -410 for an answer dropped unread. If I left the remainder of the identification unread, the next `*IDN?` would drop it and queue an additional error. So I read the answer to its end and expect `kReasonEnd` there, which also shows that the interrupted answer is still complete.

For the lock I follow the whole life of one. Before anybody holds it, unlocking gives `kNoLockHeld`. After link `a` locks, link `b` is refused both a lock and a write, with and without the wish to wait for the lock, while `a` still writes. Once `a` unlocks, a second unlock gives `kNoLockHeld` again and `b` can take the lock. Destroying `b` must release it while its channel stays open, which is a different event from the lock going away with a whole channel.

I do not test a link that locks twice in a row. The headers do not say which result is intended, so a test would only turn a guess into a requirement. The release by destroy_link is an inference as well, though a safe one: the channel has a single `destroy` for a link, which the destructor probably uses too.

On the portmapper side, the present lines refuse a SET and read back registration replies. UNSET should be refused in the same way, with a result of 0. DUMP should list the one mapping in the portmapper's list encoding: 1 for an entry that follows, then `0x0607AF`, 1, 6 and 40123, then 0 for the end. A GETPORT with three of its four words must get stat 4, GARBAGE_ARGS, and the next complete GETPORT must still give 40123.

The RPC errors of the core channel need a table of their own, because the `results` helper expects each call to be accepted and successful. I use a well-formed create_link argument as the base. Another program number gives stat 1, version 2 gives stat 2 with the bounds 1 and 1, procedure 99 gives stat 3, and an argument cut by four bytes or missing altogether gives stat 4. The cut case claims five name bytes, which take eight with padding, while four are left. Each case has its own transaction id, so a reply with the wrong id fails too.

The error code alone is not enough for those calls, so I also expect `core.device.links()` to be 0 after the table, and then 1 after a proper create_link on the same channel. This shows that a failed call neither leaves a link behind nor spoils the connection for the next call. I assert that the reply exists before I parse it, since the parser needs a real record to work on.

@@ -181,6 +181,16 @@
     const Reply set = parse(
         *scpi::rpc::answerCall(scpi::rpc::portmapperCall(5, scpi::rpc::kPmapSet, 100003, 3, 2049), pmap));
     EXPECT_EQ(set.results, words({0}));
+    const std::string unset = scpi::rpc::portmapperCall(6, scpi::rpc::kPmapUnset, 0x0607AF, 1, 40123);
+    EXPECT_EQ(parse(*scpi::rpc::answerCall(unset, pmap)).results, words({0}));
+    // DUMP lists the one mapping: an entry follows, the entry, the end.
+    const Reply dump = parse(*scpi::rpc::answerCall(call(7, 100000, 2, scpi::rpc::kPmapDump), pmap));
+    EXPECT_EQ(dump.head, (std::vector<std::uint32_t>{7, 1, 0, 0}));
+    EXPECT_EQ(dump.results, words({1, 0x0607AF, 1, 6, 40123, 0}));
+    // A GETPORT without its last word is garbage, and the next one is served.
+    const Reply cut = parse(*scpi::rpc::answerCall(call(8, 100000, 2, 3, words({0x0607AF, 1, 6})), pmap));
+    EXPECT_EQ(cut.head, (std::vector<std::uint32_t>{8, 1, 0, 4}));
+    EXPECT_EQ(getPort(0x0607AF, 1, 6), 40123u);
     // The reply a registering server reads back.
     EXPECT_EQ(scpi::rpc::portmapperBoolean(words({5, 1, 0, 0, 0, 0, 1}), 5), true);
     EXPECT_EQ(scpi::rpc::portmapperBoolean(words({5, 1, 0, 0, 0, 0, 0}), 5), false);
@@ -220,9 +230,12 @@
         EXPECT_TRUE(r.complete());
         return {error, id};
     }
-    std::int32_t write(scpi::vxi11::Channel& c, std::int32_t id, const std::string& data, bool end = true) {
+    /// device_write: the error. `wait` asks to be kept waiting while another link holds the lock.
+    std::int32_t write(scpi::vxi11::Channel& c, std::int32_t id, const std::string& data, bool end = true,
+                       bool wait = false) {
+        const std::uint32_t flags = (end ? 8u : 0u) | (wait ? 1u : 0u);
         XdrWriter w;
-        for (std::uint32_t v : {std::uint32_t(id), 1000u, 1000u, end ? 8u : 0u}) w.u32(v);
+        for (std::uint32_t v : {std::uint32_t(id), 1000u, 1000u, flags}) w.u32(v);
         w.opaque(data);
         const std::string res = results(c, scpi::vxi11::kDeviceWrite, w.bytes());
         XdrReader r(res);
@@ -242,6 +255,34 @@
         Read out{r.i32(), r.i32(), std::string(r.opaque(SIZE_MAX))};
         EXPECT_TRUE(r.complete());
         return out;
+    }
+    /// device_lock: the error. `wait` asks to be kept waiting while another link holds the lock.
+    std::int32_t lock(scpi::vxi11::Channel& c, std::int32_t id, bool wait = false) {
+        const std::string res =
+            results(c, scpi::vxi11::kDeviceLock, words({std::uint32_t(id), wait ? 1u : 0u, 1000}));
+        XdrReader r(res);
+        const std::int32_t error = r.i32();
+        EXPECT_TRUE(r.complete());
+        return error;
+    }
+    /// device_unlock: the error.
+    std::int32_t unlock(scpi::vxi11::Channel& c, std::int32_t id) {
+        const std::string res = results(c, scpi::vxi11::kDeviceUnlock, words({std::uint32_t(id)}));
+        XdrReader r(res);
+        const std::int32_t error = r.i32();
+        EXPECT_TRUE(r.complete());
+        return error;
+    }
+    /// device_readstb: the error and the status byte.
+    using Stb = std::pair<std::int32_t, std::uint32_t>;
+    Stb statusByte(scpi::vxi11::Channel& c, std::int32_t id) {
+        const std::string res =
+            results(c, scpi::vxi11::kDeviceReadStb, words({std::uint32_t(id), 0, 0, 0}));
+        XdrReader r(res);
+        const std::int32_t error = r.i32();
+        const std::uint32_t stb = r.u32();
+        EXPECT_TRUE(r.complete());
+        return {error, stb};
     }
     std::int32_t generic(scpi::vxi11::Channel& c, std::uint32_t proc, std::int32_t id) {
         const std::string res = results(c, proc, words({std::uint32_t(id), 0, 1000, 1000}));
@@ -272,6 +313,15 @@
     const Core::Read rest = core.read(channel, id, 1024, '\n');
     EXPECT_EQ(rest.reason, scpi::vxi11::kReasonEnd | scpi::vxi11::kReasonTermChar);
     EXPECT_EQ(rest.data.back(), '\n');
+    // Inside the answer it ends the read there, and the next read goes on behind it.
+    EXPECT_EQ(core.write(channel, id, "*IDN?"), 0);
+    const Core::Read upTo = core.read(channel, id, 1024, '-');
+    EXPECT_EQ(upTo.data, "pll-");
+    EXPECT_EQ(upTo.reason, scpi::vxi11::kReasonTermChar);
+    const Core::Read behind = core.read(channel, id, 5);
+    EXPECT_EQ(behind.data, "panel");
+    EXPECT_EQ(behind.reason, scpi::vxi11::kReasonRequestCount);
+    EXPECT_EQ(core.read(channel, id).reason, scpi::vxi11::kReasonEnd);
     // A new message while an answer is unread: the answer goes, with -410.
     core.write(channel, id, "*IDN?");
     core.write(channel, id, "*OPC?");
@@ -292,6 +342,26 @@
     EXPECT_EQ(core.sim.packets().size(), 11u);
 }
 
+TEST(Vxi11, TheStatusByteShowsAnUnreadAnswer) {
+    Core core;
+    scpi::vxi11::Channel channel(core.device, "test");
+    const std::int32_t id = core.link(channel).second;
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x00));
+    // Message available until the last byte of the answer is read.
+    EXPECT_EQ(core.write(channel, id, "*OPC?"), 0);
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x10));
+    EXPECT_EQ(core.read(channel, id, 1).data, "1");
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x10));
+    EXPECT_EQ(core.read(channel, id).data, "\n");
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x00));
+    // Beside a queued error; device_clear takes the answer and leaves the error.
+    EXPECT_EQ(core.write(channel, id, "FROG"), 0);
+    EXPECT_EQ(core.write(channel, id, "*OPC?"), 0);
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x14));
+    EXPECT_EQ(core.generic(channel, scpi::vxi11::kDeviceClear, id), 0);
+    EXPECT_EQ(core.statusByte(channel, id), Core::Stb(0, 0x04));
+}
+
 TEST(Vxi11, LinksHaveTheirOwnQueuesAndOneLockBetweenThem) {
     Core core;
     auto first = std::make_unique<scpi::vxi11::Channel>(core.device, "first");
@@ -305,16 +375,12 @@
     // The lock holder acts; the other link is refused at once, whatever it asked to wait.
     EXPECT_EQ(core.write(*first, a, "FROG"), 0);
     EXPECT_EQ(core.write(second, b, "*IDN?"), scpi::vxi11::kLockedByAnotherLink);
+    EXPECT_EQ(core.write(second, b, "*IDN?", true, true), scpi::vxi11::kLockedByAnotherLink);
     EXPECT_EQ(core.link(second, true).first, scpi::vxi11::kLockedByAnotherLink);
-    EXPECT_EQ(core.results(second, scpi::vxi11::kDeviceUnlock, words({std::uint32_t(b)})),
-              words({scpi::vxi11::kNoLockHeld}));
+    EXPECT_EQ(core.unlock(second, b), scpi::vxi11::kNoLockHeld);
     // The first link's status byte shows its error; read by the first link alone once the lock is gone with
     // its channel.
-    const std::string stbResults =
-        core.results(*first, scpi::vxi11::kDeviceReadStb, words({std::uint32_t(a), 0, 0, 0}));
-    XdrReader stb(stbResults);
-    EXPECT_EQ(stb.i32(), 0);
-    EXPECT_EQ(stb.u32(), 0x04u);
+    EXPECT_EQ(core.statusByte(*first, a), Core::Stb(0, 0x04));
     first.reset();
     EXPECT_EQ(core.device.links(), 1u);
     EXPECT_EQ(core.write(second, b, "SYST:ERR:COUN?"), 0);
@@ -329,4 +395,57 @@
     EXPECT_EQ(core.link(second).first, scpi::vxi11::kOutOfResources);
 }
 
+TEST(Vxi11, TheLockIsTakenAndGivenBackBetweenCalls) {
+    Core core;
+    scpi::vxi11::Channel first(core.device, "first");
+    scpi::vxi11::Channel second(core.device, "second");
+    const std::int32_t a = core.link(first).second;
+    const std::int32_t b = core.link(second).second;
+    EXPECT_EQ(core.unlock(first, a), scpi::vxi11::kNoLockHeld);
+    EXPECT_EQ(core.write(second, b, "*CLS"), 0);
+    // Held by the first link: the second is refused at once, also when it asks to wait.
+    EXPECT_EQ(core.lock(first, a), 0);
+    EXPECT_EQ(core.lock(second, b), scpi::vxi11::kLockedByAnotherLink);
+    EXPECT_EQ(core.lock(second, b, true), scpi::vxi11::kLockedByAnotherLink);
+    EXPECT_EQ(core.write(second, b, "*CLS"), scpi::vxi11::kLockedByAnotherLink);
+    EXPECT_EQ(core.write(first, a, "*CLS"), 0);
+    // Given back once, it is the second link's to take.
+    EXPECT_EQ(core.unlock(first, a), 0);
+    EXPECT_EQ(core.unlock(first, a), scpi::vxi11::kNoLockHeld);
+    EXPECT_EQ(core.lock(second, b), 0);
+    EXPECT_EQ(core.write(first, a, "*CLS"), scpi::vxi11::kLockedByAnotherLink);
+    // A destroyed link's lock goes with it, though its channel stays.
+    EXPECT_EQ(core.results(second, scpi::vxi11::kDestroyLink, words({std::uint32_t(b)})), words({0}));
+    EXPECT_EQ(core.lock(second, b), scpi::vxi11::kInvalidLink);
+    EXPECT_EQ(core.write(first, a, "*CLS"), 0);
+    EXPECT_EQ(core.lock(first, a), 0);
+}
+
+TEST(Vxi11, CallsTheCoreChannelCannotServeOpenNoLink) {
+    Core core;
+    scpi::vxi11::Channel channel(core.device, "test");
+    const std::uint32_t create = scpi::vxi11::kCreateLink;
+    const std::string args = words({77, 0, 1000, 5}) + std::string("inst0\0\0\0", 8);
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<std::uint32_t> head;
+    } cases[] = {
+        {"another program", call(1, 100000, 1, create, args), {1, 1, 0, 1}},
+        {"another version", call(2, 0x0607AF, 2, create, args), {2, 1, 0, 2, 1, 1}},
+        {"unknown procedure", call(3, 0x0607AF, 1, 99), {3, 1, 0, 3}},
+        {"name cut", call(4, 0x0607AF, 1, create, args.substr(0, args.size() - 4)), {4, 1, 0, 4}},
+        {"no arguments", call(5, 0x0607AF, 1, create), {5, 1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> reply = channel.call(c.record);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(parse(*reply).head, c.head) << c.name;
+    }
+    EXPECT_EQ(core.device.links(), 0u);
+    // The connection still serves a proper call.
+    EXPECT_EQ(core.link(channel).first, 0);
+    EXPECT_EQ(core.device.links(), 1u);
+}
+
 }  // namespace
